The text table tests pass for the wrong reasons in places. The taken-name check on `CreateNewFile` accepts a null file whatever the cause, and would pass even if the function could never create anything. `RenameReplacing` is only seen failing, so its replacing is unproven. The tests also do not show that a table refused for a bad count or too little data leaves an earlier output file untouched, or that a good table then replaces it. Please make the tests establish these guarantees, because users' existing tables depend on them.

The last test makes several claims about files in its comments, and its checks are weaker than those claims. The comment above the `CreateNewFile` check says the temporary file is created only if its name is free. The check itself is `EXPECT_FALSE(CreateNewFile(folder / "kept.txt"))`, which holds for any null result. A version that failed with a permission error, or one that returned null for every path, would pass it just as well.

`platform.h` promises more than a null result: a taken name fails with `EEXIST` in `errno`. So I want the cause as well as the null. I set `errno` to 0, make the call, and copy `errno` into a local straight away, before any gtest macro runs. The path is also built beforehand as `kept`, so no temporary path is destroyed between the call and the read of `errno`. With `kept.txt` present, the present line sees null and stops there, while the new lines see null and then require `cause` to equal `EEXIST`.

The opposite direction needs a check too. If `CreateNewFile` refused every name, the new `errno` check might still pass, should the function report `EEXIST` each time. Only creating a file under a free name rules that out. I therefore call it on `fresh.txt` in an empty folder, expect a file, and expect the folder to list exactly that entry.

`RenameReplacing` has a similar gap. The present check renames `missing.txt` to `renamed.txt` and expects `no_such_file_or_directory`. Neither name exists at that point, so nothing is at stake at the target, and the replacing that the function is named for is not exercised there. I keep that check, because it pins the cause that the comment talks about, and I add a second failing rename whose target is `kept`. The existing read of `kept.txt` then covers both functions, so its comment has to mention the failed rename as well.

For the successful rename I use two files with different contents: `fresh.txt` holding "new" and `taken.txt` holding "old, and longer". The old text is deliberately the longer one. If the new text were somehow written over the start of the old file instead of the file being replaced, leftover characters would show up in the comparison. Afterwards `taken.txt` must read "new" and be the only entry, which also shows that the source name is gone. The result is compared with a default `std::error_code`, so a failure prints the actual error.

The more important gap for a user concerns `WriteDigitalTextTable`. Its header says that an earlier file of the output's name stays as it was on any failure. The refusal test concentrates on outputs that cannot be written at all: a folder in the way, a missing parent folder, an overlong name. In those cases there is no earlier table to lose. The dangerous case is a perfectly writable output with a faulty document, where opening the target too early would destroy a good table.

So I add a test that starts with `table.txt` containing "earlier" and tries three faulty documents against it. Line count "x" with sample count "1" is not a number and should give error 1007. Line count "1" with sample count "3.0" is refused for the same reason, this time through the sample count. Counts "2" and "3" ask for six bytes while the document holds one, which should give error 1008. After each attempt the file must still read "earlier". The text of these descriptions is not what matters here, so I compare only the part of `Outcome`'s text before the colon. That keeps the test from depending on how the function words the name of a count.

The same test ends with counts "1" and "1". This is the control: without it, a function that refused everything would satisfy the three cases above. The header describes the format as one row per line, each value followed by a comma, and rows ended by CR LF, so the single byte 5 gives "5,\r\n". The folder must then hold only `table.txt`. This also shows that the document used in the refusal test is a good one, so the refusals there come from the output path alone.

Both tests need documents with one data byte and varying counts, so I move the construction into a small helper, `OneByteDocument`, and use it for the existing `document` too. It returns a fresh document each time. `ByteBuffer` holds its bytes in a `std::unique_ptr`, so a table of ready-made documents in an initializer list would need copies that are probably not available. Storing the count texts and building the document inside the loop avoids that.

One smaller check belongs in the refusal test. It ends by comparing entry names, and a name alone cannot tell a folder from a file. If a refused write had removed the empty folder and put a file called `table.txt` there, the list would look the same. An `is_directory` check after the loop settles it.

I considered putting everything at the end of the refusal test, since the primitives are already checked there. That test is about refusals, though, and a successful replacement would disturb `kept.txt` and the list of remaining entries that it relies on. Separate folders keep each expectation simple. In the rename test the newly created file has to be closed before it is renamed, because Windows generally refuses to rename an open file. Keeping the `CreateNewFile` result as a temporary inside `EXPECT_TRUE` closes it immediately.

The opening comment of the file needs correcting along with this. It announces four things, ties the primitives to the last test, and says every failure is compared with its full description. With the new cases, the primitives are spread over two tests, and some conversion errors are compared by number only. I also include `<system_error>` directly, since the test now names `std::error_code` itself. These are documented behaviours of the functions, so no production code should have to change for the checks to hold.

@@ -1,8 +1,9 @@
 /*
- * Checks four things: how output paths are derived from document paths, which count texts
- * ReadCount accepts, and how WriteDigitalTextTable reports outputs it cannot write. The last test
- * also covers the file primitives CreateNewFile and RenameReplacing. Every failure is compared as
- * the "error N: description" text built by Outcome.
+ * Checks five things: how output paths are derived from document paths, which count texts
+ * ReadCount accepts, how WriteDigitalTextTable reports outputs it cannot write, what a failed
+ * table leaves of an earlier file, and how the file primitives CreateNewFile and RenameReplacing
+ * treat free and taken names. A ConversionError is compared as the "error N: description" text
+ * built by Outcome, or as its "error N" part where only the kind of failure matters.
  */
 #include "text_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform.h"
 #include "test_support.h"
@@ -29,6 +31,16 @@
     return "error " + std::to_string(error.Number()) + ": " + error.what();
   }
   return "ok";
+}
+
+// The "error N" part of an outcome, or "ok".
+std::string ErrorNumberIn(const std::string& outcome) {
+  return outcome.substr(0, outcome.find(':'));
+}
+
+// A document with the given count texts and one byte of data, 5.
+DigitalWaveformDocument OneByteDocument(const std::string& lines, const std::string& samples) {
+  return {lines, samples, ByteBuffer(std::vector<std::uint8_t>{5})};
 }
 
 TEST(OutputPath, ReplacesOnlyTheDocumentExtension) {
@@ -80,7 +92,7 @@
   TempFolder folder;
   // A folder named table.txt makes the first case fail with "it is a folder".
   std::filesystem::create_directory(folder / "table.txt");
-  const DigitalWaveformDocument document{"1", "1", ByteBuffer(std::vector<std::uint8_t>{5})};
+  const DigitalWaveformDocument document = OneByteDocument("1", "1");
   const std::vector<std::pair<std::filesystem::path, std::string>> cases = {
       {folder / "table.txt", "it is a folder"},
       {folder / "no such folder" / "x.txt", std::strerror(ENOENT)},
@@ -90,17 +102,64 @@
     EXPECT_EQ(Outcome([&] { WriteDigitalTextTable(Text(path), document); }),
               "error 1006: cannot write \"" + Text(path) + "\": " + why);
   }
+  // The folder in the way was not replaced by a file of its name.
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "table.txt"));
   // The temporary file is created only if its name is free: an existing file is never opened.
-  WriteFile(folder / "kept.txt", "kept");
-  EXPECT_FALSE(CreateNewFile(folder / "kept.txt"));
+  const std::filesystem::path kept = folder / "kept.txt";
+  WriteFile(kept, "kept");
+  errno = 0;
+  const UniqueFile second = CreateNewFile(kept);
+  const int cause = errno;  // read before anything else can change it
+  EXPECT_FALSE(second);
+  EXPECT_EQ(cause, EEXIST);
   // A failed rename names its cause (std::filesystem says EIO for most on Windows).
   EXPECT_EQ(RenameReplacing(folder / "missing.txt", folder / "renamed.txt"),
             std::errc::no_such_file_or_directory);
-  // The content is unchanged, so CreateNewFile did not open or truncate the existing file.
+  EXPECT_EQ(RenameReplacing(folder / "missing.txt", kept), std::errc::no_such_file_or_directory);
+  // The content is unchanged, so CreateNewFile did not open or truncate the existing file, and
+  // the failed rename onto it did not remove it.
   EXPECT_EQ(ReadFile(folder / "kept.txt"), "kept");
   // Only these two entries remain, so the failed writes left no temporary files.
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"kept.txt", "table.txt"}));
 }
 
+TEST(TextTable, KeepsTheEarlierFileUntilAWholeTableReplacesIt) {
+  struct Case {
+    std::string lines;
+    std::string samples;
+    std::string error;
+  };
+  TempFolder folder;
+  const std::filesystem::path output = folder / "table.txt";
+  WriteFile(output, "earlier");
+  // Counts that are not numbers, then counts that ask for six bytes of data where one is there.
+  const std::vector<Case> cases = {
+      {"x", "1", "error 1007"}, {"1", "3.0", "error 1007"}, {"2", "3", "error 1008"}};
+  for (const Case& c : cases) {
+    const std::string outcome = Outcome(
+        [&] { WriteDigitalTextTable(Text(output), OneByteDocument(c.lines, c.samples)); });
+    EXPECT_EQ(ErrorNumberIn(outcome), c.error) << outcome;
+    EXPECT_EQ(ReadFile(output), "earlier") << outcome;
+  }
+  // A good document does replace the file, and no temporary file is left by any of the writes.
+  EXPECT_EQ(Outcome([&] { WriteDigitalTextTable(Text(output), OneByteDocument("1", "1")); }), "ok");
+  EXPECT_EQ(ReadFile(output), "5,\r\n");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"table.txt"}));
+}
+
+TEST(FilePrimitives, CreateAFreeNameAndReplaceATakenOne) {
+  TempFolder folder;
+  const std::filesystem::path fresh = folder / "fresh.txt";
+  const std::filesystem::path taken = folder / "taken.txt";
+  // The file made is closed at once, so that it can be renamed on Windows too.
+  EXPECT_TRUE(CreateNewFile(fresh));
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"fresh.txt"}));
+  WriteFile(fresh, "new");
+  WriteFile(taken, "old, and longer");
+  EXPECT_EQ(RenameReplacing(fresh, taken), std::error_code());
+  EXPECT_EQ(ReadFile(taken), "new");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"taken.txt"}));
+}
+
 }  // namespace
 }  // namespace sorrelin
